The engraving form's tests cover the "Disk is write protected! Try Again?" question only with a refusal that lasts, so answering "yes" always fails again. The useful outcome is untested: the user puts the disk right while the question is showing, answers "yes", and gets the sub-program. Please cover that recovery, because a retry that never succeeds would otherwise go unnoticed.

AWriteProtectedFileAsksToTryAgain calls refuseNewFiles on the working folder before the form runs, and its own comment says that the refusal lasts: "yes" leads to a second failure with the same question, and only "no" ends the run. That proves the question comes back, but it says nothing about a retry that works. A form that asked again without reopening the file, or that forgot to record its result after a successful second attempt, could probably still satisfy a test of this kind.

The difficulty is timing. The fault has to be present for the first attempt and gone for the second, and both attempts happen inside a single run of MakeCommand. The test body gets no turn between them. The one moment that belongs to the test is when the question is asked, since every message goes through Ui::ask. ChooserUi already sets the pattern of deriving from ScriptedUi and doing something just before the scripted answer is taken, so I follow it with a small RepairingUi that overrides ask. I keep it separate from ChooserUi, because recording the starting paths of choosers has nothing to do with repairing a disk.

Lifting the fault needs some care. FaultyDisk has no call that withdraws a refused folder. Calling refuseNewFiles again with error 0 would be wrong, because createUnique would then return 0, meaning success, without having created a file or set fd. Assigning a fresh FaultyDisk to the existing object clears every fault, and the object stays at the same address, so the reference the form holds remains valid. The first attempt has failed to open by then, so no staging file should be in use when the assignment happens. The pointer defaults to null, in which case the class behaves like a plain ScriptedUi.

Take the text "A" and the answers path, "yes", "no" under the lasting refusal: the question appears twice and the run ends without a program. With the answers path and "yes" and the repairing ui, the first attempt is refused, ask clears the fault, and the second attempt goes through. shown() then holds two entries, the chooser and one question, and the file starts with "O0001(A)". The count matters, because a third entry would mean that the retry had failed or that something else had been asked.

The test should also pin down that the success is recorded like that of an ordinary run: the bytes on disk equal output(), and writtenPath() is the path the user named. I check that the file is not empty first, so that two empty strings cannot count as a match. The path does not exist beforehand, so no replace question uses up the "yes", and "A" has a letter in the font, so there is no question about gaps either. The existing test keeps its checks, since the lasting refusal is still a case of its own.

@@ -33,6 +33,20 @@
     // One entry per chooser, in the order shown. An empty list therefore proves that the run
     // stopped before asking for a file name.
     std::vector<std::string> startPaths;
+};
+
+// Stands for a user who puts the disk right while a question is on the screen and answers it
+// afterwards.
+class RepairingUi : public ScriptedUi {
+  public:
+    using ScriptedUi::ScriptedUi;
+    // A refused folder cannot be withdrawn from a FaultyDisk, so the disk is assigned a fresh one
+    // without faults. The object stays the same, and with it the reference the form holds.
+    Answer ask(const Message& message) override {
+        if (disk) *disk = test::FaultyDisk();
+        return ScriptedUi::ask(message);
+    }
+    test::FaultyDisk* disk = nullptr;
 };
 
 // Lets the tests address a text field by its EngraveFields index, so they can loop from 0 to
@@ -405,6 +419,26 @@
     }
 }
 
+TEST_F(EngraveFormTest, TryingAgainWritesTheProgramOnceTheDiskIsPutRight) {
+    const std::string path = work("AGAIN.CNC");
+    disk_.refuseNewFiles(workDir_.path() + "/");
+    // The first attempt is refused. The fault is gone by the time "yes" is given, so the second
+    // attempt must succeed.
+    RepairingUi ui({path, "yes"});
+    ui.disk = &disk_;
+    auto form = open(ui);
+    form->enterField(Key(F::Text), "A");
+    ASSERT_TRUE(form->run(EngraveForm::MakeCommand));
+    ASSERT_EQ(ui.shown().size(), 2u);  // the chooser, then the question once
+    EXPECT_TRUE(ui.shown()[1].message.text.starts_with("Disk is write protected! Try Again?"));
+    const std::string written = test::ReadBytes(path);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(test::Lines(written).front(), "O0001(A)");
+    // The form records the late success like that of a run without trouble.
+    EXPECT_EQ(written, form->output());
+    EXPECT_EQ(form->writtenPath(), path);
+}
+
 TEST_F(EngraveFormTest, AWriteProtectedFileAsksToTryAgain) {
     const std::string path = work("RO.CNC");
     disk_.refuseNewFiles(workDir_.path() + "/");
